The keyboard reader's tests compare the printed dialogue and the elements, but not the counts handed back: a reader that swapped rows and columns would still pass. Nor do they show whether two matrices typed in a row read correctly, or what becomes of input the reader refuses. The number format is checked in files but not on screen, and the rounded values are never read back. Please have the tests check the keyboard counts wherever the result is defined, successive and refused input, and number forms on screen and after reading back, keeping every present check.

The keyboard loop starts `n` and `m` at -77, calls `input_matrix_from_keyboard`, and compares the captured text, the presence of a block and the elements. It never compares `n` or `m` with anything. They matter only through the product `n * m`, which decides how many elements are copied into the vector, so most of what the function reports through its two pointers is unchecked.

The first case shows the weakness. The typed text asks for 2 rows and 3 columns, and the elements are 1, 3, 4, -1, 3, 2. If the reader stored 3 in `n` and 2 in `m` while prompting correctly, the product would still be 6, the vector would still match and the test would pass. With expected counts in the table, the same fault fails twice, because 3 is compared with 2 and 2 with 3.

The cases without a block are weaker still. For the typed text "0", the present loop checks the message and the null pointer, and then ignores both counts. A reader that left `n` at -77 there would go unnoticed. The header promises that the counts read are stored, so I expect 0 in `n`, and -77 in `m` because the dialogue ends before the column count is asked for.

One detail limits what I can demand. When a count cannot be read, `input_int` returns 0 after its message, and the header does not say whether that 0 reaches the caller's variable. Both storing it and leaving -77 fit the contract. I therefore want such a count to have no expected value, instead of writing down a guess that would turn an implementation detail into a requirement.

`std::optional<int>` expresses that directly in `KeyboardCase`. A special number would also work, but -77 already means that a count was not stored, and a second magic value beside it would invite mistakes. For "x", the row count is left open while the column count must still be -77. For "2 2147483648", the row count must be 2 and the column count is left open.

The file reader already has a helper that captures the output, copies the matrix into a `Read` and frees the block. The keyboard loop repeats those steps by hand, and new keyboard tests would repeat them again. I prefer a matching `read_from_keyboard`, with the copying and freeing shared by both helpers in `take_matrix`. The comment about both counts being set moves there, since the copy relies on the same condition for either reader.

The new helper does not feed standard input itself. That is deliberate, because one of the things to test is two calls drawing on one piece of input. If the helper fed the text, each call would start afresh and the question could not be asked. The table loop therefore still calls `feed_stdin` before each case.

For successive reads I use "1 2 5 6 2 1 7 8". The first call must return a 1 x 2 matrix with 5 and 6, and the second a 2 x 1 matrix with 7 and 8. A reader that consumed one number too many would shift everything after it. The two different shapes also make exchanged counts visible.

For refused input, the console header says that nothing is discarded on failure and that `skip_bad_char` removes one character while the error flag is set. With "x1 1 5", the first call must stop at the row count, and so must a second call, because the x is still waiting. After one skip the remaining text is "1 1 5", which gives a 1 x 1 matrix holding 5, and the flag is back to 0. This is the sequence an interactive program would need in order to recover.

I assert the flag only after incorrect input and after complete reads. The reader's own messages, such as the one for a row count of 0, are a different matter: the header does not state which flag value they leave, so the table makes no claim about it. The recovery and successive-read tests cover the two outcomes that are documented.

Two more rows belong in the dialogue table. Typing "2.0 3" takes the 2 as the row count and fails at the point, so it shows that a successful first count survives a failed second one. Typing "2 3 1 3 4 -1 3" ends before the last element, so the prompt for [2,3] appears, the message follows, and the block returns with 0 in the last place. That pins the very end of the matrix, whereas "2 3 7 x" fails near the beginning.

On the output side, the values around the switches of "%g" are written only to a file at present. The header gives the same "%g" for the screen, followed by a tab instead of a blank. I want one table of numbers and their texts to serve both writers, so that the expected forms cannot drift apart. For 1234567 the screen must show "\nMatrix 1x1:\n\n1.23457e+06\t", and the file must hold "1 1\n1.23457e+06 \n".

The table also gains the value each text stands for, because the file loop currently stops at the bytes. Reading 1.23457e+06 back must give 1234570, not 1234567, and 3.14159265 must come back as 3.14159. That states the loss of precision as a fact. I add 999999.6, which rounds up to six digits and so changes to "1e+06", and a negative number, which checks that the sign does not use up a digit. All six present values stay in the table with their present texts.

The file forms become a test of their own, so a failure there is no longer reported under the integer round trip. That round trip also compares the counts it reads back, for the same reason as in the keyboard table. The remaining changes are the include for `std::optional` and the comments that described the file reader alone. The expectations rest on the documented formats and on behaviour the present cases already establish, so I expect no change in the library to be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrix readers and writers by their exact printed text, their results and the bytes
- * left in files. File cases go through read_from_file, which captures the output, copies the
- * matrix into a Read and frees the block; keyboard cases feed standard input before the call.
+ * left in files. Both readers are called through helpers, read_from_file and read_from_keyboard,
+ * which capture the output, copy the matrix into a Read and free the block; keyboard cases feed
+ * standard input first, and calls that follow one another share it.
  * Counts start at -77, so a count that a failed read never stored can be told from one it did.
  */
 #include <quorvel/matrix_io.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// What one call of the file reader left behind. The elements stay empty when no matrix came back,
+// What one call of either reader left behind. The elements stay empty when no matrix came back,
 // which is distinct from a partly read matrix, whose unread elements are zeros.
 struct Read {
   std::string out;
@@ -31,16 +33,31 @@
   std::vector<double> elements;
 };
 
+// Copies the block that a reader returned into r, whose counts the reader has set, and frees it.
+void take_matrix(Read& r, double* a) {
+  r.has_matrix = a != nullptr;
+  // The copy relies on both counts being set, which holds whenever the reader returns a block.
+  if (a) r.elements.assign(a, a + r.n * r.m);
+  std::free(a);
+}
+
 // n0 and m0 are the counts before the call; they survive in the result wherever the reader fails
 // before storing a count.
 Read read_from_file(const std::string& path, int n0 = -77, int m0 = -77) {
   Read r{"", false, n0, m0, {}};
   double* a = nullptr;
   r.out = capture_stdout([&] { a = input_matrix_from_file(&r.n, &r.m, path.c_str()); });
-  r.has_matrix = a != nullptr;
-  // The copy relies on both counts being set, which holds whenever the reader returns a block.
-  if (a) r.elements.assign(a, a + r.n * r.m);
-  std::free(a);
+  take_matrix(r, a);
+  return r;
+}
+
+// Reads from whatever standard input still holds; the caller feeds it, so that several calls can
+// draw on one text.
+Read read_from_keyboard() {
+  Read r{"", false, -77, -77, {}};
+  double* a = nullptr;
+  r.out = capture_stdout([&] { a = input_matrix_from_keyboard(&r.n, &r.m); });
+  take_matrix(r, a);
   return r;
 }
 
@@ -112,43 +129,85 @@
   const char* typed;
   const char* output;
   bool has_matrix;
+  std::optional<int> n, m;  // no value: the count was asked for but could not be read
   std::vector<double> elements;
 };
 
 // The prompts run together in the expected output because the typed text is not part of it.
 // Numbers on one line serve successive prompts, as in "2 3 7 x", where the x fails at element
 // [1,2] and the block still comes back with the 7. 2147483648 is one more than the largest int, so
-// it counts as incorrect input.
+// it counts as incorrect input. A count that could not be read is not compared, because the
+// console answers 0 there and the interface does not say whether that 0 is stored; a count that
+// was never asked for must still be -77.
 TEST(InputMatrixFromKeyboard, DialogueAndFailures) {
   // clang-format off
   const KeyboardCase cases[] = {
       {"2\n3\n1\n3\n4\n-1\n3\n2\n",
        "\nInput dim-strok: \nInput dim-stolbcov: Input matrix[1,1]: Input matrix[1,2]: Input matrix[1,3]: "
        "Input matrix[2,1]: Input matrix[2,2]: Input matrix[2,3]: ",
-       true, {1, 3, 4, -1, 3, 2}},
-      {"0", "\nInput dim-strok: \nError in input_matrix_from_keyboard: dim-strok<=0", false, {}},
+       true, 2, 3, {1, 3, 4, -1, 3, 2}},
+      {"0", "\nInput dim-strok: \nError in input_matrix_from_keyboard: dim-strok<=0", false, 0, -77, {}},
       {"2 -1", "\nInput dim-strok: \nInput dim-stolbcov: \nError in input_matrix_from_keyboard: dim-stolbcov<=0",
-       false, {}},
-      {"x", "\nInput dim-strok: \nError: incorrect input", false, {}},
-      {"2 2147483648", "\nInput dim-strok: \nInput dim-stolbcov: \nError: incorrect input", false, {}},
+       false, 2, -1, {}},
+      {"x", "\nInput dim-strok: \nError: incorrect input", false, std::nullopt, -77, {}},
+      {"2.0 3", "\nInput dim-strok: \nInput dim-stolbcov: \nError: incorrect input", false, 2, std::nullopt, {}},
+      {"2 2147483648", "\nInput dim-strok: \nInput dim-stolbcov: \nError: incorrect input", false, 2, std::nullopt, {}},
       {"65536 65536",
        "\nInput dim-strok: \nInput dim-stolbcov: \nError in input_matrix_from_keyboard: not enough memory.", false,
-       {}},
+       65536, 65536, {}},
       {"2 3 7 x", "\nInput dim-strok: \nInput dim-stolbcov: Input matrix[1,1]: Input matrix[1,2]: \nError: incorrect input",
-       true, {7, 0, 0, 0, 0, 0}},
+       true, 2, 3, {7, 0, 0, 0, 0, 0}},
+      {"2 3 1 3 4 -1 3",
+       "\nInput dim-strok: \nInput dim-stolbcov: Input matrix[1,1]: Input matrix[1,2]: Input matrix[1,3]: "
+       "Input matrix[2,1]: Input matrix[2,2]: Input matrix[2,3]: \nError: incorrect input",
+       true, 2, 3, {1, 3, 4, -1, 3, 0}},
   };
   // clang-format on
   for (const KeyboardCase& c : cases) {
     feed_stdin(c.typed);
-    int n = -77, m = -77;
-    double* a = nullptr;
-    EXPECT_EQ(capture_stdout([&] { a = input_matrix_from_keyboard(&n, &m); }), c.output) << c.typed;
-    EXPECT_EQ(a != nullptr, c.has_matrix) << c.typed;
-    if (a) {
-      EXPECT_EQ(std::vector<double>(a, a + n * m), c.elements) << c.typed;
+    Read r = read_from_keyboard();
+    EXPECT_EQ(r.out, c.output) << c.typed;
+    EXPECT_EQ(r.has_matrix, c.has_matrix) << c.typed;
+    if (c.n) {
+      EXPECT_EQ(r.n, *c.n) << c.typed;
     }
-    std::free(a);
-  }
+    if (c.m) {
+      EXPECT_EQ(r.m, *c.m) << c.typed;
+    }
+    EXPECT_EQ(r.elements, c.elements) << c.typed;
+  }
+}
+
+// A call takes exactly its own numbers, so the next matrix on the same line is read whole.
+TEST(InputMatrixFromKeyboard, SuccessiveCallsShareTheInput) {
+  feed_stdin("1 2 5 6 2 1 7 8");
+  Read first = read_from_keyboard();
+  EXPECT_EQ(first.n, 1);
+  EXPECT_EQ(first.m, 2);
+  EXPECT_EQ(first.elements, (std::vector<double>{5, 6}));
+  Read second = read_from_keyboard();
+  EXPECT_EQ(second.n, 2);
+  EXPECT_EQ(second.m, 1);
+  EXPECT_EQ(second.elements, (std::vector<double>{7, 8}));
+  EXPECT_EQ(get_error_flag(), 0);
+}
+
+// The console discards nothing on failure, so the x stops the second attempt like the first, until
+// skip_bad_char takes it away.
+TEST(InputMatrixFromKeyboard, RefusedInputStaysUntilSkipped) {
+  feed_stdin("x1 1 5");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    Read refused = read_from_keyboard();
+    EXPECT_EQ(refused.out, "\nInput dim-strok: \nError: incorrect input") << attempt;
+    EXPECT_FALSE(refused.has_matrix) << attempt;
+    EXPECT_EQ(get_error_flag(), 1) << attempt;
+  }
+  EXPECT_EQ(skip_bad_char(), 1);
+  Read r = read_from_keyboard();
+  EXPECT_EQ(r.n, 1);
+  EXPECT_EQ(r.m, 1);
+  EXPECT_EQ(r.elements, std::vector<double>{5});
+  EXPECT_EQ(get_error_flag(), 0);
 }
 
 // Each row starts with two newlines and each element ends with a tab, so nothing but a tab follows
@@ -163,6 +222,31 @@
             "\nError in output_matrix_to_screen: pointer matr=0");
 }
 
+// One number, its "%g" text, which both writers use, and the value that the text stands for.
+struct NumberForm {
+  double x;
+  const char* text;
+  double read_back;
+};
+
+// Values on both sides of the switches of "%g": 0.0001 and 100000 stay plain, while 0.00001 and
+// 1000000 take an exponent. 1234567 is rounded to six digits, 1.23457e+06, and 999999.6 reaches
+// the exponent form only by rounding up.
+const NumberForm number_forms[] = {
+    {0.0001, "0.0001", 0.0001},       {0.00001, "1e-05", 0.00001},
+    {100000, "100000", 100000},       {1000000, "1e+06", 1000000},
+    {3.14159265, "3.14159", 3.14159}, {1234567, "1.23457e+06", 1234570},
+    {999999.6, "1e+06", 1000000},     {-1234567, "-1.23457e+06", -1234570},
+};
+
+TEST(OutputMatrixToScreen, NumberForms) {
+  for (const NumberForm& f : number_forms) {
+    // A single double serves as a 1 x 1 matrix.
+    EXPECT_EQ(capture_stdout([&] { output_matrix_to_screen(&f.x, 1, 1); }),
+              std::string("\nMatrix 1x1:\n\n") + f.text + "\t");
+  }
+}
+
 // The small integers survive "%g" unchanged, so this matrix reads back equal; values with more
 // than six significant digits would not.
 TEST(OutputMatrixToFile, FileFormAndRoundTrip) {
@@ -171,17 +255,18 @@
   EXPECT_EQ(capture_stdout([&] { EXPECT_EQ(output_matrix_to_file(a, 2, 3, path.c_str()), 1); }), "");
   EXPECT_EQ(read_file(path), "2 3\n1 3 4 \n-1 3 2 \n");
   Read r = read_from_file(path);
+  EXPECT_EQ(r.n, 2);
+  EXPECT_EQ(r.m, 3);
   EXPECT_EQ(r.elements, std::vector<double>(a, a + 6));
-
-  // Values on both sides of the switches of "%g": 0.0001 and 100000 stay plain, while 0.00001 and
-  // 1000000 take an exponent. 1234567 is rounded to six digits, 1.23457e+06.
-  const std::pair<double, const char*> forms[] = {{0.0001, "1 1\n0.0001 \n"},      {0.00001, "1 1\n1e-05 \n"},
-                                                  {100000, "1 1\n100000 \n"},      {1000000, "1 1\n1e+06 \n"},
-                                                  {3.14159265, "1 1\n3.14159 \n"}, {1234567, "1 1\n1.23457e+06 \n"}};
-  for (const auto& [x, text] : forms) {
-    // A single double serves as a 1 x 1 matrix.
-    EXPECT_EQ(output_matrix_to_file(&x, 1, 1, path.c_str()), 1);
-    EXPECT_EQ(read_file(path), text);
+}
+
+// What comes back is the rounded number in the file, not the one that was written.
+TEST(OutputMatrixToFile, NumberFormsAndTheirValues) {
+  std::string path = scratch_file("forms.txt", "");
+  for (const NumberForm& f : number_forms) {
+    EXPECT_EQ(output_matrix_to_file(&f.x, 1, 1, path.c_str()), 1);
+    EXPECT_EQ(read_file(path), std::string("1 1\n") + f.text + " \n");
+    EXPECT_EQ(read_from_file(path).elements, std::vector<double>{f.read_back}) << f.text;
   }
 }
 
